The review screen's position checks each try one convenient example. A tick is centred only in the middle of the test, the sweep changes only to 2000, playback starts only from the first test at 1500, and the wheel turns only far from both ends. A mistake at another sweep, beside the start or end of the recording, or in the second test would pass unnoticed. Please cover several sweeps, ticks near both ends, a tick without a mark, playback from either recorded test, and wheel notches at both ends. Every present expectation must stay, and a failure should say which case broke.

The review screen keeps converting between two units. The horizontal bar holds the left edge in pixels, while marks, playback and the remembered position are in ticks, and the sweep says how many ticks 1000 pixels hold. These tests exist to pin that conversion down, yet each of them samples it at a single point.

The sweep test sets the bar to 601, activates index 4 and expects a sweep of 2000, a bar value of 300 and a left tick of 600. A ratio of exactly two is the most forgiving one. Code that halves the value by mistake instead of dividing by the sweep would give the same 300, and so would code that rounds correctly at 2000 and wrongly at 1250.

The same weakness appears in the other three tests. The tick test shows tick 1000, whose centred position of 600 is far from both limits, and it always finds a mark there. The play test uses the first test, the value 250 and index 2. The wheel test starts at 1000 and comes back to 1000, so neither limit of the bar takes part.

I want several examples for each rule, and I want every example to have a name in the output. QtTest's data functions do exactly this: each row is run with its own init and cleanup, so every example begins with a fresh screen and a freshly loaded examination. A plain loop inside the test body would be shorter, but the first failure would end the loop, and the sweep and scroll position left by one example would carry over into the next.

For the sweep I choose indexes 0, 1, 2, 4 and 12, with sweeps 1000, 1250, 1500, 2000 and 4000. The expected pixel is the left tick times 1000 divided by the sweep, rounded down. Today only 601 at 2000 is tried. With the new rows, 601 at 1250 is 480.8, so the bar must read 480 and the left tick 480 times 1.25, which is 600. At 4000 the same 601 gives pixel 150 and again tick 600.

I keep the expected pixels as literals in the rows instead of calculating them in the test body. If the body repeated the division, a wrong idea of the rounding could sit in the test and in the program alike. The left tick is derived from the pixel, and I pick values for which that product is a whole number, so the test takes no position on how a fraction of a tick is rounded.

The width of the area matters at the slow sweeps. At 4000 the 3000 ticks take only 750 pixels, and an area of ordinary width could hold all of them. The bar would then have no range, and every row at 4000 would collapse to 0. I therefore fix the area at 240 pixels before showing the test and wait for the layout with QTRY_COMPARE, the same way the tick test already waits for 800.

That narrow area also gives me a useful limit case. A left tick of 2400 would be pixel 600 at 4000, but the furthest left edge is 750 less the viewport, and the viewport is 240 less the vertical bar's extent. That makes 510 plus the extent, which for any ordinary scroll bar lies below 600. The bar must stop there, and the left tick must follow the bar and not the tick asked for. Before activating the sweep I check that the bar really took 2400, so that this row cannot pass for the wrong reason.

The limit is already written out in the sweep test, as the content width less the area width without the scroll bar's extent. Three tests need it now, so it becomes one small member, furthestLeft, which takes the number of ticks and the sweep. It keeps the lower bound of 0 from the present expression. I do not simply read the bar's maximum as the expected value, because a wrong range would then agree with itself.

For showing at a tick I keep tick 1000 with left edge 600 and the mark that starts at 1000. Tick 107 also has a mark, but 107 less 400 is negative, so the view must stay at 0 while the mark is still highlighted. Tick 1500 is centred at 1100 and has no mark, so the highlighted label must be -1. PoligrammeView documents -1 as the answer when no mark starts within one tick. Tick 2900 would need left edge 2500, which is beyond the limit for 3000 ticks in 800 pixels, so the limit applies.

The highlighted label can now rightly be absent, so the body turns it into a start tick or -1 before comparing. This keeps the strength of the old pair of checks: for tick 1000 the comparison fails both when nothing is highlighted and when the wrong mark is. The channel check stays at 4 in every row. The attempt to show the unlisted test also stays, and it is now compared with whatever position the row reached instead of a fixed 600.

For playback the present example stays: 250 at 1500 becomes 166 pixels and starts at tick 249. I add the very start, 250 without a change of scale, and 601 at 2000, which must start at 600. One more row shows the second test at 123, because the signal carries a test index as well as a tick. A screen that always announced the first test would satisfy the present check, since m_first is the only index it ever compares.

The wheel test needs no rows, as its two new situations follow naturally from the ones it has. With the bar at 0, a forward notch must leave it at 0. With the bar at its end, which I first compare with the calculated limit, a backward notch must leave it there. The vertical bar must still read 0 afterwards, which matters because a notch that cannot move the view sideways must not turn into vertical movement.

The main risk is that an expectation goes further than the screen promises. For this reason I leave out the case where the whole test is narrower than the view, since what counts as the left tick there is a separate question. The clamping I do expect is ordinary QScrollBar behaviour, and the rounding is the one the present checks at 1500 and 2000 already state. All of it concerns the test class alone, so the program's own behaviour stays as it is.

@@ -113,6 +113,13 @@
     QScrollBar *horizontal() { return m_screen->scrollArea()->horizontalScrollBar(); }
     // A pos or channel of -1 gives no target tick or channel.
     void show(int index, int pos = -1, int channel = -1) { m_screen->showTest(index, pos, channel); }
+    // The greatest value of the bar: the pixels of the test's ticks less the viewport, where the
+    // viewport is the area width minus the vertical bar's extent; it never goes below 0.
+    int furthestLeft(int ticks, int sweep)
+    {
+        const int extent = m_screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return qMax(0, ticks * 1000 / sweep - (m_screen->scrollArea()->width() - extent));
+    }
 
 private slots:
     void initTestCase();
@@ -122,13 +129,16 @@
     void listNamesRecordedTestsWithTheirDates();
     void showingLoadsSamplesAndComesBackToTheLeftTick();
     void newExaminationForgetsTheLeftTicks();
+    void showAtTickCentresItAndBlinksItsMark_data();
     void showAtTickCentresItAndBlinksItsMark();
+    void sweepChangeKeepsTheLeftTick_data();
     void sweepChangeKeepsTheLeftTick();
     void groupStepsAndFullGroup();
     void wheelScrollsSideways();
     void checkableActionsExcludeEachOther();
     void restoreWithNothingMovedOnlyInforms();
     void restoredMarksSurviveAReload();
+    void playStartsAtTheLeftEdge_data();
     void playStartsAtTheLeftEdge();
     void magnifierCentresTheCursorsTick();
     void layoutSurvivesANewScreen();
@@ -258,43 +268,84 @@
     QCOMPARE(m_screen->findChild<QListWidget *>()->count(), 0);
 }
 
+void TestReviewScreen::showAtTickCentresItAndBlinksItsMark_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("markStart");  // -1: no mark blinks
+    // Tick 1000 centred in 800 pixels at one tick per pixel: 1000 - 400 = 600.
+    QTest::newRow("mark in the middle") << 1000 << 600 << 1000;
+    // 107 - 400 lies before the start, so the view stays at tick 0.
+    QTest::newRow("mark near the start") << 107 << 0 << 107;
+    // No mark starts here: the tick is centred all the same.
+    QTest::newRow("no mark there") << 1500 << 1100 << -1;
+    // 2900 - 400 lies past the furthest left edge, where the view stops.
+    QTest::newRow("near the end") << 2900 << 2500 << -1;
+}
+
 void TestReviewScreen::showAtTickCentresItAndBlinksItsMark()
 {
+    QFETCH(int, tick);
+    QFETCH(int, left);
+    QFETCH(int, markStart);
     m_screen->scrollArea()->setFixedWidth(800);
     // The layout settles asynchronously, so the width is waited for.
     QTRY_COMPARE(m_screen->scrollArea()->width(), 800);
-    show(m_first, 1000, 4);
-    // Tick 1000 centred in 800 pixels at one tick per pixel: 1000 - 400 = 600.
-    QCOMPARE(horizontal()->value(), 600);
+    show(m_first, tick, 4);
+    const int value = qMin(left, furthestLeft(3000, 1000));
+    QCOMPARE(horizontal()->value(), value);
     const Inspection::_Test &test = m_inspection.tests[m_first];
-    // The highlighted mark is the one starting at tick 1000, and channel 4 becomes current.
-    QVERIFY(m_screen->view()->highlightedLabel() >= 0);
-    QCOMPARE(test.labels[m_screen->view()->highlightedLabel()].TickQStart, 1000);
+    // The highlighted mark is the one starting at the tick, and channel 4 becomes current.
+    const int label = m_screen->view()->highlightedLabel();
+    const int highlightedStart = label < 0 ? -1 : test.labels[label].TickQStart;
+    QCOMPARE(highlightedStart, markStart);
     QCOMPARE(m_screen->view()->currentChannel(), 4);
 
     // A test that is not listed is not shown.
     show(indexOf(m_inspection, kPlan), 10, 0);
     // The shown test and scroll position stay as they were.
     QCOMPARE(m_screen->shownTest(), m_first);
-    QCOMPARE(horizontal()->value(), 600);
+    QCOMPARE(horizontal()->value(), value);
+}
+
+void TestReviewScreen::sweepChangeKeepsTheLeftTick_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("pixel");
+    // The pixel is floor(left * 1000 / sweep).
+    QTest::newRow("1000, as at first") << 0 << 1000 << 601 << 601;
+    QTest::newRow("1250") << 1 << 1250 << 601 << 480;
+    QTest::newRow("1500") << 2 << 1500 << 601 << 400;
+    QTest::newRow("2000") << 4 << 2000 << 601 << 300;
+    QTest::newRow("4000") << 12 << 4000 << 601 << 150;
+    // Pixel 600 lies past the furthest left edge of the 750-pixel content: the bar stops there.
+    QTest::newRow("4000, near the end") << 12 << 4000 << 2400 << 600;
 }
 
 void TestReviewScreen::sweepChangeKeepsTheLeftTick()
 {
-    show(m_first);
-    horizontal()->setValue(601);
-    emit m_screen->sweepSelector()->activated(4);
-    QCOMPARE(m_screen->view()->sweep(), 2000);
-    QCOMPARE(m_screen->strip()->picture().sweep, 2000);
-    // At 601 ticks and two ticks per pixel the bar moves to floor(601 / 2) = 300, so the left tick
-    // reads 600, a whole pixel's tick.
-    QCOMPARE(horizontal()->value(), 300);
-    QCOMPARE(m_screen->scrollArea()->leftTick(), 600);
-    // The range follows: the test's 3000 ticks fill 1500 pixels at 2000.
-    const int extent = m_screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The maximum is the 1500-pixel content less the viewport, where the viewport is the area
-    // width minus the vertical bar's extent; it never goes below 0.
-    QCOMPARE(horizontal()->maximum(), qMax(0, 1500 - (m_screen->scrollArea()->width() - extent)));
+    QFETCH(int, index);
+    QFETCH(int, sweep);
+    QFETCH(int, left);
+    QFETCH(int, pixel);
+    // Narrow enough for the test to be wider than the view at every sweep tried.
+    m_screen->scrollArea()->setFixedWidth(240);
+    QTRY_COMPARE(m_screen->scrollArea()->width(), 240);
+    show(m_first);
+    horizontal()->setValue(left);
+    QCOMPARE(horizontal()->value(), left);
+    emit m_screen->sweepSelector()->activated(index);
+    QCOMPARE(SweepTable::sweep(index), sweep);
+    QCOMPARE(m_screen->view()->sweep(), sweep);
+    QCOMPARE(m_screen->strip()->picture().sweep, sweep);
+    // The range follows: the test's 3000 ticks fill fewer pixels at a greater sweep.
+    QCOMPARE(horizontal()->maximum(), furthestLeft(3000, sweep));
+    const int value = qMin(pixel, furthestLeft(3000, sweep));
+    QCOMPARE(horizontal()->value(), value);
+    // The left tick is a whole pixel's tick: 601 reads 600 at 2000.
+    QCOMPARE(m_screen->scrollArea()->leftTick(), value * sweep / 1000);
 }
 
 void TestReviewScreen::groupStepsAndFullGroup()
@@ -362,6 +413,18 @@
     turn(-120);
     // The opposite notch returns exactly to 1000.
     QCOMPARE(horizontal()->value(), 1000);
+    QCOMPARE(m_screen->scrollArea()->verticalScrollBar()->value(), 0);
+
+    // At either end a notch towards that end moves nothing, upwards or downwards neither.
+    horizontal()->setValue(0);
+    turn(120);
+    QCOMPARE(horizontal()->value(), 0);
+    QCOMPARE(m_screen->scrollArea()->verticalScrollBar()->value(), 0);
+    const int end = furthestLeft(3000, 1000);
+    QCOMPARE(horizontal()->maximum(), end);
+    horizontal()->setValue(end);
+    turn(-120);
+    QCOMPARE(horizontal()->value(), end);
     QCOMPARE(m_screen->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
@@ -445,19 +508,37 @@
     QCOMPARE(marks(reloaded->labels), recorded);
 }
 
+void TestReviewScreen::playStartsAtTheLeftEdge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("from the start") << kFirst << 0 << 0 << 0;
+    QTest::newRow("1000") << kFirst << 0 << 250 << 250;
+    // 250 pixels at sweep 1000 become floor(250 / 1.5) = 166 pixels at 1500, and 166 × 1.5 = 249
+    // is the start tick: the whole tick kept.
+    QTest::newRow("1500") << kFirst << 2 << 250 << 249;
+    QTest::newRow("2000") << kFirst << 4 << 601 << 600;
+    QTest::newRow("second test") << kSecond << 0 << 123 << 123;
+}
+
 void TestReviewScreen::playStartsAtTheLeftEdge()
 {
-    show(m_first);
-    horizontal()->setValue(250);
-    // Index 2 is sweep 1500.
-    emit m_screen->sweepSelector()->activated(2);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, left);
+    QFETCH(int, tick);
+    const int shown = indexOf(m_inspection, name);
+    show(shown);
+    horizontal()->setValue(left);
+    emit m_screen->sweepSelector()->activated(index);
     QSignalSpy play(m_screen, &InspectionPoligrammeFancy::notifyPlayPoligramme);
     m_screen->playAction()->trigger();
     QCOMPARE(play.size(), 1);
-    QCOMPARE(play[0][0].toInt(), m_first);
-    // 250 pixels at sweep 1000 become floor(250 / 1.5) = 166 pixels at 1500, and 166 × 1.5 = 249
-    // is the start tick emitted with the test index.
-    QCOMPARE(play[0][1].toInt(), 249);  // 166 pixels at 1500: the whole tick kept
+    // The start tick is emitted with the index of the shown test.
+    QCOMPARE(play[0][0].toInt(), shown);
+    QCOMPARE(play[0][1].toInt(), tick);
 }
 
 void TestReviewScreen::magnifierCentresTheCursorsTick()
